The table benchmark measures a text column in two forms, plain and sorted. Columns that sort without regard to letter case are never measured, although the library offers that option and it probably makes comparisons dearer. Please add this as a third form, called "nocase" on the command line and in the printed results. It should run by default after the other two, or alone when named, so its memory can be taken in a fresh process. A misspelled form name currently skips every form silently; it should be refused at once, naming the valid ones.

The loop in `main` runs over two option values, 0 and `TAV_OPT_SORTED`, and passes each to `TavDefineColumn`. `TAV_OPT_NOCASE` appears in neither value, so the cost of ordering text without regard to case has no figure at all. The workload is a fair one for it: the generated texts start with either "Sym" or "fn", so an order by bytes puts the capital S first, while an order that ignores case puts the f first. Folding case probably adds work to each comparison, and that is the cost I want to see next to the plain sorted one.

The form's name is the awkward part. It is not stored anywhere but derived from the option value, once in the filter as `opts ? "sorted" : "plain"` and again in the `printf` arguments. That expression can only tell two forms apart. If I just added a third value to the loop, `TAV_OPT_SORTED | TAV_OPT_NOCASE` would be 0x3, which is nonzero, so its results would be headed "sorted" and the argument "sorted" would select both sorted forms. Nesting another conditional in both places would work, but the two copies would have to be kept in step. I prefer a small table that pairs each name with its options, which the filter, the heading and the check of the argument all read.

The second weakness is in the same filter. Take the argument "nocase" today: `only` differs from "plain" and from "sorted", so both passes hit `continue` and no column is measured. The texts have already been built by then, because `make_texts` runs before the argument is read. A slip such as "sortd" goes the same way. With three names to choose from, a slip becomes easier, so I check the name against the table before doing any work.

With the table in place, "nocase" matches the third entry, the column is defined with options 0x3, and its results begin with "nocase:". "sortd" matches no entry, so the program writes `no form "sortd"; there are: plain sorted nocase` to stderr and returns 4. I choose 4 because a failure to create or define the column already returns 1, and 2 and 3 are probably taken by later steps of the loop, so a script can tell a bad argument from a failed call. An empty argument keeps its present meaning, which is to run every form, so the check applies only when `only` is not empty.

Inside the loop I keep a local `opts`, now filled from the table entry. The rest of the body probably uses it as a truth value to decide whether sort-order calls are allowed, and that stays right as long as any form with options includes `TAV_OPT_SORTED`. Both nonzero entries do. Since a later entry could break this without any warning, the comment on the table states the condition.

A run without a form name changes visibly: it measures a third column and so takes longer. I put "nocase" last, so the plain and sorted forms still run first and in their present order. Their headings do not change either, because the names in the table are the same strings the conditional yields today. The alternative was to run the new form only on request, but then an ordinary run would go on hiding the very cost that is missing.

Two comments need mending. The one at the top speaks of a sorted column only, and should name the three forms. The one in `main` calls the form the "third argument", which counts the program name, and lists two names. I reword it to say second argument, to list three names and to say that all forms run when it is absent.

A check by hand should pin down four cases with a small item count. No form name gives results for plain, sorted and nocase in that order, and "sorted" gives only the sorted form, not the case-blind one as well. "nocase" gives only the new form, and an unknown name gives the message and exit code 4. Whether the distinct count matches between the two sorted forms is worth a look too, since the option is described as affecting sorting, not sharing.

@@ -1,5 +1,6 @@
-// Through the DLL under Wine: 10^6 texts (30% repeats) appended to a sorted text
-// column, then finds and conversions on it; the lock's cost against a semaphore.
+// Through the DLL under Wine: 10^6 texts (30% repeats) appended to a text column
+// (plain, sorted, and sorted without regard to case), then finds and conversions
+// on it; the lock's cost against a semaphore.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,16 +32,40 @@
   }
   return free_bytes;
 }
+
+// The forms of the column, in the order they are measured. A form that has options
+// must have TAV_OPT_SORTED among them: main reads the sort order of each such form.
+struct Form {
+  const char* name;
+  DWORD opts;
+};
+const Form forms[] = {
+    {"plain", 0},
+    {"sorted", TAV_OPT_SORTED},
+    {"nocase", TAV_OPT_SORTED | TAV_OPT_NOCASE},
+};
+
+// Whether there is a form of this name; if not, says which there are.
+bool known_form(const std::string& name) {
+  for (const Form& form : forms)
+    if (name == form.name) return true;
+  std::fprintf(stderr, "no form \"%s\"; there are:", name.c_str());
+  for (const Form& form : forms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+  // The second argument picks one form ("plain", "sorted" or "nocase"), so that its
+  // memory is measured in a fresh process; without it all of them run.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && !known_form(only)) return 4;
   const auto v = make_texts(n);
-  // A third argument picks one form ("plain" or "sorted"), so that its memory is
-  // measured in a fresh process.
-  const std::string only = argc > 2 ? argv[2] : "";
-  for (DWORD opts : {DWORD{0}, DWORD{TAV_OPT_SORTED}}) {
-    if (!only.empty() && only != (opts ? "sorted" : "plain")) continue;
+  for (const Form& form : forms) {
+    if (!only.empty() && only != form.name) continue;
+    const DWORD opts = form.opts;
     const SIZE_T mem0 = private_bytes(), free0 = heap_free_bytes();
     TavObject* t = TavCreate(1);
     if (!t || !TavDefineColumn(t, 0, TAV_TYPE_TEXT, opts, 64, 0)) return 1;
@@ -59,7 +84,7 @@
       if (const char* p = static_cast<const char*>(TavGetPtrFromItemID(t, 0, id))) text_bytes += strlen(p) + 1;
     std::printf("%s: append %lu texts (%lu distinct): %.2f s, %.0f ns/item; private bytes %.1f/item, %.1f beyond the texts"
                 " (of which %.1f free heap space)\n",
-                opts ? "sorted" : "plain", n, unique, t1 - t0, (t1 - t0) * 1e9 / n, double(mem1 - mem0) / n,
+                form.name, n, unique, t1 - t0, (t1 - t0) * 1e9 / n, double(mem1 - mem0) / n,
                 (double(mem1 - mem0) - text_bytes) / n, (double(free1) - double(free0)) / n);
     std::mt19937 rng(5);
     const int q = 100000;
